When a form source puts quotes around an integer or a non-empty blob value, it is refused with a message that asks for something the author has apparently already written. The message should say that the quotes are the problem, so the line can be corrected without guessing.

Both blob and integer refuse quoted values on purpose, and that rule should stay. The trouble is the explanation. In integer, a quoted value turns into std::nullopt without reaching parseInteger, and then shares the failWith("an integer") call with values that really do not parse. In blob, a non-empty quoted value also becomes std::nullopt without reaching the resolver. The string why therefore stays empty, and the fallback text lists "", file:PATH, asset:PATH or hex:BYTES. Neither message mentions quotes.

Take the value 12 written in quotes for an integer field. Today failWith receives "an integer", although 12 is one. With the change it receives "an integer without quotes". For a blob field, take file:skin.bmp written in quotes. Today the author is told to write file:PATH, which is what stands between the quotes. With the change the text is "" or an unquoted file:PATH, asset:PATH or hex:BYTES, which points at the real mistake.

I prefer to branch on field_.quoted before any conversion, because that is where the cause of the refusal is still known. Accepting the quoted forms would also end the confusion, but it would widen the source syntax and blur the meaning of a quoted blob, where "" already stands for no bytes. I could also check whether the quoted text would be valid without its quotes and word the message accordingly. That is not worth it: the quotes are wrong in either case, and for a blob it could mean calling the resolver for a value that is refused anyway.

The set of accepted values does not move. A quoted empty blob still clears out, an unquoted blob still goes to the resolver and keeps its reason from why, and an unquoted word such as 12a still gets "an integer". Tests should pin the two new texts for quoted input, and check that a quoted empty blob succeeds and that an unquoted bad integer keeps its present message. Any existing test that compares the full message for a quoted value still has to be checked, though the integer text keeps its old wording as a prefix.

@@ -70,14 +70,16 @@
   }
   void blob(std::string_view name, base::Bytes& out, std::uint32_t = 0) {
     if (!claim(name)) return;
-    // A quoted empty value clears the blob to no bytes. Any other quoted value falls to the error
-    // below, because only unquoted values reach the resolver.
-    if (field_.quoted && field_.value.empty()) {
+    // A quoted empty value clears the blob to no bytes. Any other quoted value is refused before it
+    // reaches the resolver, and the message names the quotes, because the text inside them may
+    // already have one of the accepted forms.
+    if (field_.quoted) {
+      if (!field_.value.empty()) return failWith("\"\" or an unquoted file:PATH, asset:PATH or hex:BYTES");
       out.clear();
       return;
     }
     std::string why;
-    std::optional<base::Bytes> bytes = field_.quoted ? std::nullopt : resolver_.blob(field_.value, why);
+    std::optional<base::Bytes> bytes = resolver_.blob(field_.value, why);
     // When the resolver gives no reason, the message lists the accepted forms instead.
     if (!bytes) return failWith(why.empty() ? "\"\", file:PATH, asset:PATH or hex:BYTES" : why);
     out = std::move(*bytes);
@@ -94,8 +96,13 @@
   }
   std::optional<std::uint32_t> integer(std::string_view name) {
     if (!claim(name)) return std::nullopt;
-    // Quoted values never count as integers, so a quoted "12" is refused.
-    std::optional<std::uint32_t> v = field_.quoted ? std::nullopt : parseInteger(field_.value);
+    // Quoted values never count as integers, so a quoted "12" is refused. The message names the
+    // quotes, because the text inside them may well be an integer.
+    if (field_.quoted) {
+      failWith("an integer without quotes");
+      return std::nullopt;
+    }
+    std::optional<std::uint32_t> v = parseInteger(field_.value);
     if (!v) failWith("an integer");
     return v;
   }
